The goodness-of-fit test of taildraw only draws from laws with gamma at or below 0, where the acceptance test rejects nothing. A positive gamma has no statistical check, although rejected attempts then shift the frequencies away from k^gamma. Check a law with a positive gamma as well, against the frequencies that rejection really produces, and keep the present laws and their critical value as they are.

The laws table in ValuesFollowThePowerLaw holds gamma -2.5, 0 and -1.2, and its comment says why: for these values the acceptance test rejects nothing, so the counts follow the weights of the table. chi_square builds on the same fact, because its expected count is N times k^gamma divided by the sum of those powers. With a positive gamma that expectation is wrong, so such a law cannot simply be appended. The seeded comparison with the plain sampler probably exercises rejection already, but it shows that two implementations agree, not which distribution comes out of them.

The expectation therefore has to include acceptance. An attempt with first number u selects an index from the cumulative table, and it passes with probability q^gamma, where q is y / (floor(y) + 1) and y is k_min + u * n. The weight of a value is the integral of that probability over the u that select it. I compute this with the midpoint rule over a million steps, and since u increases, one index that only moves forward replaces a search per step. A closed form would have to split the interval at both the table entries and the integers of y, which is harder to read for no useful gain. Calling create_distr for the table would be shorter, but the expectation would then depend on the code being tested, so I sum the powers separately.

Take gamma 2 on 1 to 10 with N = 100000. The powers sum to 385, so the present formula expects about 260 ones. Value 1 is selected only for u up to 1/385, where y is barely above 1 and q is about one half, so only about a quarter of those attempts pass. Over all u about 82% pass, which leaves about 82 expected ones. Judged against the plain powers, that single class would add about 122 to the statistic, far above 27.88. The same law therefore also shows whether rejection takes place at all.

For gamma at or below 0 the weights remain the plain powers, returned before any integration. The expected count for gamma 0 on 3 to 12 is still exactly 10000, and the existing laws are judged by the same arithmetic as today. I put the new law at the end of the table because the seed advances with each run, so the earlier laws keep their seeds.

The new law also has ten classes, so 9 degrees of freedom and the critical value 27.88 still apply, and its smallest expected count is large enough for Pearson's statistic. The integration error is at most around a millionth of the probability at each boundary between values, which is negligible for 100000 draws. The comments on chi_square and on the laws have to change, since both now cover the case with rejection.

@@ -157,7 +157,33 @@
   EXPECT_EQ(find_degree(spoilt, 3, 0.5), 1);
 }
 
-// Pearson's statistic of the counts of k_min .. k_max against k^gamma.
+// The relative frequencies of k_min .. k_max among the accepted attempts. Nothing is rejected for
+// gamma at or below 0, which leaves the weights k^gamma. Above 0 an attempt with first number u
+// passes with probability q^gamma, so the weight of a value is the integral of that probability
+// over the u that select it, taken here by the midpoint rule.
+std::vector<double> accepted_weights(double gamma, int k_min, int k_max) {
+  std::vector<double> w;
+  double S = 0;
+  for (int k = k_min; k <= k_max; ++k) {
+    w.push_back(std::pow((double)k, gamma));
+    S += w.back();
+  }
+  if (gamma <= 0) return w;
+  const int n = (int)w.size();
+  const int steps = 1000000;
+  std::vector<double> accepted(n, 0.0);
+  int idx = 0;
+  double upto = w[0] / S;  // the table entry of idx
+  for (int i = 0; i < steps; ++i) {
+    const double u = (i + 0.5) / steps;
+    while (idx < n - 1 && u > upto) upto += w[++idx] / S;
+    const double y = k_min + u * n;
+    accepted[idx] += std::pow(y / (std::floor(y) + 1), gamma);
+  }
+  return accepted;
+}
+
+// Pearson's statistic of the counts of k_min .. k_max against accepted_weights.
 double chi_square(const std::string& out, double gamma, int k_min, int k_max, int N) {
   std::map<int, int> count;
   for (auto pos = out.begin(); pos != out.end();) {
@@ -165,14 +191,15 @@
     count[std::atoi(std::string(pos, nl).c_str())]++;
     pos = nl == out.end() ? nl : nl + 1;
   }
+  const std::vector<double> w = accepted_weights(gamma, k_min, k_max);
   double S = 0;
-  for (int k = k_min; k <= k_max; ++k) S += std::pow((double)k, gamma);
+  for (double x : w) S += x;
   double chi = 0;
   int seen = 0;
   for (int k = k_min; k <= k_max; ++k) {
     // e is the expected count. For gamma 0 over ten values and N = 100000 it is 10000, and an
     // observed 10100 adds 100^2 / 10000 = 1.
-    const double e = N * std::pow((double)k, gamma) / S;
+    const double e = N * w[k - k_min] / S;
     const double o = count.count(k) ? count[k] : 0;
     seen += (int)o;
     chi += (o - e) * (o - e) / e;
@@ -186,9 +213,10 @@
   const struct {
     double gamma;
     int k_min, k_max;
-  } laws[] = {{-2.5, 1, 10}, {0, 3, 12}, {-1.2, 20, 29}};
-  // The laws have gamma at or below 0, where the acceptance test rejects nothing, so the counts
-  // follow the weights of the table.
+  } laws[] = {{-2.5, 1, 10}, {0, 3, 12}, {-1.2, 20, 29}, {2, 1, 10}};
+  // The first three laws have gamma at or below 0, where the acceptance test rejects nothing, so
+  // the counts follow the weights of the table. With gamma 2 rejection thins out the small values:
+  // about 82 ones are expected, where k^gamma alone would give about 260.
   const int N = 100000;
   unsigned seed = 77;
   for (auto l : laws) {
